When a region in a .mif lists a hole before the ring that surrounds it, the complete reader loads that hole as an inclusion. The hole's area then counts as part of the polygon, so a user who loads a field with a pond cut out of it gets the pond back as field. The order of a region's rings should not matter. A ring should become an exclusion whenever it lies inside an odd number of the region's other rings, including when the region is cut short or abandoned partway. Regions that already list outer rings first, and rows that name the exclusion bound, must load as they do today.

AddRing decides a ring's bound type at the moment its last point arrives. It counts how many entries of m_RegionRings contain the new ring, and an odd count makes the ring a hole. m_RegionRings holds only the rings added so far, so the answer is right only when the surrounding ring came first. Nothing looks at a ring again once a later ring turns out to enclose it.

Take a region of two rings where the hole comes first: a square from 11 to 12 degrees in both axes, then an outer square from 10 to 14. At the first ring the list is empty, containing is 0, and the ring is added as BOUNDARY_INC, which is 16. At the second ring the test asks whether the outer square lies inside the small one, which it does not, so it is added as 16 too. The layer ends up with two inclusions and no hole. Given in the opposite order, the same two rings come out as 16 and 17.

The natural way to remove the dependence on order would be to keep the rings back until the region is complete, then add them all with their final types. That needs somewhere to store several point lists with their sizes, and the reader has only m_Points, which EndSection clears after each section. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. So the rings still go to the layer as they arrive, and their types are corrected when the region ends.

I split the count in two. AddRing keeps counting the earlier rings that contain the new one, as it does now. When the region ends, SettleRegionRings counts the later rings that contain each ring, and swaps the ring's type if that second count is odd. An odd second count reverses the parity of the first, so the swap gives the parity of the total. A region that lists its outer rings first has no later ring around an earlier one, so no ring is swapped and its types stay as AddRing chose them.

In the two-ring example, settling finds one later ring around the first square and turns it from 16 to 17, while the outer square stays 16. With three nested rings listed from the inside out, say an island from 11.4 to 11.6, a hole from 11 to 12 and an outer ring from 10 to 14, all three come out as 16 today. After settling, the island has two later rings around it and stays 16, the hole has one and becomes 17, and the outer ring has none and stays 16. That is the same answer as for the order outer, hole, island.

Rings with the same outline need care. IsRingInsideRing checks boxes and a vertex, and a point on the boundary may fall either way, so two copies of one ring can each pass as lying inside the other. If I counted both directions, the first copy would be swapped to an exclusion after the second had already been made one, and the polygon would vanish. IsEarlierInsideLater therefore refuses a pair where the later ring also passes as inside the earlier one. For such a pair the type that AddRing gave stands.

The bound type is recorded in more than one place, and all of them have to agree after a swap. The feature has m_iBoundType and keeps the bound type in the low 12 bits of its m_dwType, and the layer has its own m_BoundTypes list. SwapBoundType changes all three. The kind code in the high bits is untouched, so the load report, which counts added elements by kind, needs no correction.

m_RegionRings holds pointers to const lines, so I reach the writable ring through the layer. AddImportedLine registers each line as an element and as a bound type, and nothing else is added while a region is open. The region's rings are therefore the last entries of both m_Elements and m_BoundTypes, in the same order as m_RegionRings. The two lists can differ in length, since a point is probably an element without a bound type, so I compute a separate starting index for each. AddLine gets a comment saying that the ring list relies on this.

A region can end in three ways, and each one has to settle. EndSection handles the normal case when no sections are left. SaveObject handles a region interrupted by the next object or by the end of the reading, including one that is waiting for another ring's count and so never reaches EndSection. PassOverObject handles a ring count that cannot be read after some rings have already been added. Those rings stay in the layer, so they deserve correct types as well.

Settling clears m_RegionRings, which makes a second call harmless. That matters in SaveObject, because the EndSection call there sets m_iSectionsLeft to 1 first and so already settles a ring cut short. The call that follows then finds an empty list. For points and polylines the list is empty as well, because AddLine fills it only while m_eKind is OBJECT_REGION.

A row that names BOUNDARY_EXC makes holes and outer rings alike exclusions today, and that has to stay. SettleRegionRings returns the types untouched in that case, because otherwise a swap would turn an exclusion into an inclusion. I also move the check to the top of AddRing, where it replaces the nested conditional. The containment tests cannot affect the result for such a row, so they can be skipped. The row's bound is still the region's own at each of the three exits, since SaveObject runs before the next object begins and reads its row.

Cost is worth a thought, because a region may consist of very many islands. Settling compares each ring with the ones after it, which is as many pairs as AddRing already compares. To keep this from doubling the work, IsEarlierInsideLater first compares the extents stored with the two lines, and these have been calculated by the time a line is in the layer. For islands lying side by side, those few comparisons settle the pair without touching a vertex. Equal boxes pass this first test, so it never decides the doubtful cases by itself.

A different approach would be to add every ring as an inclusion and let settling find all the holes. It would put the rule in one place, but every ordinary region with a hole would then depend on types being rewritten after registration. I prefer to leave the common order on its present path and rewrite only the rings that need it. The price is that the rule is shared between two functions, which is why the comment in AddRing says where the later rings are counted.

A test should load the two-ring region in both orders and expect one inclusion and one exclusion each time, checking m_iBoundType, the low bits and m_BoundTypes together. It should cover the three nested rings listed inside out, and a duplicated outline whose types must match what they are now. A row with EXC should give only exclusions with the hole first. Finally, a region announcing three rings should be tested with the hole and the outer ring followed by an unreadable count, and again with the next object in place of that count, because those two take the less common exits. A point placed before the region would also confirm that the two starting indexes are kept apart.

@@ -46,6 +46,52 @@
 bool HasContent(const std::vector<std::string>& fields, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return false;
     return fields[static_cast<std::size_t>(index)].find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether the inner box lies within the outer one; equal boxes do.
+bool IsBoxInsideBox(const tagLOCRECT& inner, const tagLOCRECT& outer) {
+    return inner.dWest >= outer.dWest && inner.dEast <= outer.dEast && inner.dSouth >= outer.dSouth &&
+           inner.dNorth <= outer.dNorth;
+}
+
+// Whether a ring lies inside one that the region lists after it. Of two rings that each pass as
+// inside the other (one outline given twice, say) the earlier counts as the outer one, as it did
+// when the later was added. The boxes rule out most pairs without a look at the vertices.
+bool IsEarlierInsideLater(const TFeatureLine& earlier, const TFeatureLine& later) {
+    if (!IsBoxInsideBox(earlier.m_rcExtents, later.m_rcExtents)) return false;
+    return IsRingInsideRing(earlier.m_pPoints, earlier.m_iNumPoints, later.m_pPoints, later.m_iNumPoints) &&
+           !IsRingInsideRing(later.m_pPoints, later.m_iNumPoints, earlier.m_pPoints, earlier.m_iNumPoints);
+}
+
+// Makes an inclusion ring an exclusion or the other way round, in the ring itself and in the
+// layer's entry for it.
+void SwapBoundType(TFeatureLine& ring, int& layerEntry) {
+    const int boundType = layerEntry == BOUNDARY_EXC ? BOUNDARY_INC : BOUNDARY_EXC;
+    ring.m_iBoundType = boundType;
+    ring.SetLowBits(boundType);
+    layerEntry = boundType;
+}
+
+// Ends a region: each ring was typed by the rings before it, and one that lies inside an odd
+// number of the rings after it is of the other type. Empties the list, so that a region is
+// settled once however it ends.
+void SettleRegionRings(TMapLayer* layer, std::vector<const TFeatureLine*>& rings, int rowBound) {
+    // A row that names the exclusion bound makes every ring one, hole or not.
+    if (layer != nullptr && rowBound != BOUNDARY_EXC) {
+        // The region's rings are the last elements of the layer, and the last bound types.
+        const std::size_t count = rings.size();
+        const std::size_t firstElement = layer->m_Elements.size() - count;
+        const std::size_t firstBound = layer->m_BoundTypes.size() - count;
+        for (std::size_t i = 0; i < count; ++i) {
+            int containing = 0;
+            for (std::size_t later = i + 1; later < count; ++later)
+                if (IsEarlierInsideLater(*rings[i], *rings[later])) ++containing;
+            if (containing % 2 == 0) continue;
+            SwapBoundType(*static_cast<TFeatureLine*>(layer->m_Elements[firstElement + i]),
+                          layer->m_BoundTypes[firstBound + i]);
+        }
+    }
+    rings.clear();
 }
 }  // namespace
 
@@ -280,6 +326,7 @@
     if (--m_iSectionsLeft > 0) {
         m_eExpected = EXPECT_COUNT;
     } else {
+        SettleRegionRings(m_pLayer, m_RegionRings, m_iRowBound);
         m_eExpected = EXPECT_NOTHING;
         m_eKind = OBJECT_NONE;
     }
@@ -294,12 +341,16 @@
             EndSection();
         }
     }
+    // A region cut short between two rings has not come to its end in EndSection.
+    SettleRegionRings(m_pLayer, m_RegionRings, m_iRowBound);
     m_eKind = OBJECT_NONE;
     m_eExpected = EXPECT_NOTHING;
 }
 
 void TMifCompleteReader::PassOverObject() {
     Count(LOAD_MIF_DAMAGED_OBJECT, m_lObjectLine);
+    // The rings a region gave before the damage stay in the layer.
+    SettleRegionRings(m_pLayer, m_RegionRings, m_iRowBound);
     m_eKind = OBJECT_NONE;
     m_eExpected = EXPECT_NOTHING;
 }
@@ -350,18 +401,24 @@
                                          false, COLOR_NONE, false, false, false);
     m_pLayer->m_dValue = layerValue;
     NoteAdded(m_pReport, line);
+    // In the order of the layer's elements and bound types, by which SettleRegionRings finds them.
     if (line != nullptr && m_eKind == OBJECT_REGION) m_RegionRings.push_back(line);
 }
 
 void TMifCompleteReader::AddRing() {
-    // A ring inside an odd number of the region's earlier rings is a hole (an island in a hole
-    // lies inside two); the others take the row's bound type when it names one.
+    // A row that names the exclusion bound gives it to every ring, hole or not.
+    if (m_iRowBound == BOUNDARY_EXC) {
+        AddLine(BOUNDARY_EXC);
+        return;
+    }
+    // A ring inside an odd number of the region's other rings is a hole (an island in a hole
+    // lies inside two). Only the earlier rings are known here; SettleRegionRings counts the
+    // later ones when the region ends.
     int containing = 0;
     const int count = static_cast<int>(m_Points.size());
     for (const TFeatureLine* earlier : m_RegionRings)
-        containing += IsRingInsideRing(m_Points.data(), count, earlier->m_pPoints, earlier->m_iNumPoints);
-    const bool hole = containing % 2 == 1;
-    AddLine(hole ? BOUNDARY_EXC : m_iRowBound == BOUNDARY_EXC ? BOUNDARY_EXC : BOUNDARY_INC);
+        if (IsRingInsideRing(m_Points.data(), count, earlier->m_pPoints, earlier->m_iNumPoints)) ++containing;
+    AddLine(containing % 2 == 1 ? BOUNDARY_EXC : BOUNDARY_INC);
 }
 
 void TMifCompleteReader::AddPoint(tagLOC loc, long long number) {
